Make the rules for each gradient kind readable in one place. Today the facts about straight, parallel and radial gradients are spread over the geometry check and the JSON writer: each decides by kind on its own, and the writer picks between two kind names inside a shared branch. Whoever adds or adjusts a kind must keep both in step by hand. The set of accepted placements and the JSON for the known kinds must stay as they are. For a kind word outside the known ones, the writer should still fail its invariant, but before any text reaches the sink.

Both functions here answer the same question, namely what a given `GradientGeometryKind` implies, and each answers it with its own `switch`. In `check_gradient_geometry` the kind decides whether `placement.selector` must be 0 and whether `kMinimumDistance` applies to the length or to `dx` and `dy` separately. In `serialize_gradient_geometry` it decides the name, the keys of the points and whether `geometry.second` is written. Nothing ties the two together, so the full description of one kind has to be pieced together from two functions.

The writer also has a small awkwardness of its own. Straight and parallel share a branch because their points have the same keys, and a conditional expression then tells them apart again for the name. In addition, `JsonObjectWriter object(sink)` is constructed before the kind is examined. Its constructor appends the opening brace, so an unknown kind leaves half an object in the sink before `invariant_failed` stops the process.

I want one small record per kind, returned by one lookup. `KindRule` holds the JSON name, the key of the first point, an optional key for the second point, and two flags for the placement rule. `find_kind_rule` returns it, or an empty optional for an unknown word. The check and the writer then read fields and no longer branch on the kind themselves.

An array indexed by the numeric kind word would be a little shorter, but I prefer a `switch` inside the lookup. An array depends on its rows staying in the order of the enumerators, and it needs a separate bounds test. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can point at the one spot that needs a new entry. The return after the `switch` covers words that match no enumerator, which the enum's own comment says can occur in unchecked records.

The second key is a `std::optional<std::string_view>` because a radial gradient keeps its second point in the geometry while its JSON form leaves it out. An absent key says this directly and needs no special string value. It affects the writer alone: the radial check still measures `dx` and `dy`, which come from both points. The string views refer to literals, so returning the record by value raises no lifetime question.

Take points (0, 0) and (0.002, 0) with selector 0, a valid scale and valid colours. Under the present lines a straight geometry passes, because `std::hypot` gives about 0.002, which is at least 0.001. A parallel geometry with the same points fails, because `dy` is 0. Under the new lines the straight rule has `per_axis` false and reaches the same `std::hypot` comparison, while the parallel rule has it true and fails on `dy`. With selector 1 the straight geometry is rejected both now and afterwards, and the selector of a parallel or radial one remains unexamined.

For the writer, take a radial geometry with its first point at (1, 2). Both before and after, the object holds `kind` with the value `radial`, then `center` with that point, and no member for the second point. A straight or parallel geometry keeps the order `kind`, `start`, `end`. With the kind word 3, the present lines append an opening brace and then call `invariant_failed`. The new lines look the rule up first and call `invariant_failed` with the same message while the sink is still untouched. That is the one difference a sink can observe.

In the check, the kind lookup stays behind the scale and colour tests. Every failure returns the same `false`, so the order has no effect on the result, but keeping it means the description at the top of the source still holds. The paint operation checks call this function with the placement of an edit and use only the boolean, so they need no adjustment. The comment with the 0.002 example is worth keeping, reworded to sit beside the two distance rules it explains.

Tests should pin down the contrast between the kinds: the (0.002, 0) offset for all three, a nonzero selector for straight and for parallel, and a kind word of 3 that the check rejects. For the writer, the exact text for each known kind guards the names, keys and member order that now come from the record. A recording sink combined with a death test could cover the unknown kind, although the text appended before the process stops has to be observed from outside it, so I regard that case as optional.

@@ -2,12 +2,14 @@
  * Checks and serializes the placement of gradient paint operations. check_gradient_geometry tests,
  * in turn, finite points, a finite squared distance, the scale range, both colours and the
  * per-kind distance rule, returning false at the first failure. serialize_gradient_geometry writes
- * only the points each kind's JSON form uses.
+ * only the points each kind's JSON form uses. What sets the kinds apart stands in find_kind_rule.
  */
 #include "layer-core/effect_parts/gradient_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "layer-core/base/invariant.h"
 
@@ -17,6 +19,28 @@
 constexpr float kMinimumDistance = 0.001f;
 constexpr float kScaleMin = 0.1f;
 constexpr float kScaleMax = 4096.0f;
+
+// What sets a known kind apart: the words of its JSON form and its placement rule.
+struct KindRule {
+  std::string_view name;
+  std::string_view first_key;
+  std::optional<std::string_view> second_key;  // Absent when the JSON form omits the second point.
+  bool zero_selector;  // The selector must be 0.
+  bool per_axis;       // The minimum distance holds on both axes, not just for the length.
+};
+
+// Empty for a kind word outside the three known ones.
+std::optional<KindRule> find_kind_rule(GradientGeometryKind kind) {
+  switch (kind) {
+    case GradientGeometryKind::Straight:
+      return KindRule{"straight", "start", "end", /*zero_selector=*/true, /*per_axis=*/false};
+    case GradientGeometryKind::Parallel:
+      return KindRule{"parallel", "start", "end", /*zero_selector=*/false, /*per_axis=*/true};
+    case GradientGeometryKind::Radial:
+      return KindRule{"radial", "center", std::nullopt, /*zero_selector=*/false, /*per_axis=*/true};
+  }
+  return std::nullopt;
+}
 
 bool finite_points(const GradientGeometry& geometry) {
   return std::isfinite(geometry.first[0]) && std::isfinite(geometry.first[1]) &&
@@ -49,35 +73,24 @@
   // Written as a negated range test so that a NaN scale fails.
   if (!(placement.scale >= kScaleMin && placement.scale <= kScaleMax)) return false;
   if (!std::ranges::all_of(placement.colors, check_color)) return false;
-  switch (geometry.kind) {
-    case GradientGeometryKind::Straight:
-      // With dx = 0.002 and dy = 0, a straight geometry passes, since its length of 0.002 is over
-      // 0.001. A parallel or radial one fails because dy is below 0.001.
-      return placement.selector == 0 && std::hypot(std::fabs(dx), std::fabs(dy)) >= kMinimumDistance;
-    case GradientGeometryKind::Parallel:
-    case GradientGeometryKind::Radial:
-      return std::fabs(dx) >= kMinimumDistance && std::fabs(dy) >= kMinimumDistance;
+  const std::optional<KindRule> rule = find_kind_rule(geometry.kind);
+  if (!rule || (rule->zero_selector && placement.selector != 0)) return false;
+  // With dx = 0.002 and dy = 0, the per-axis rule fails because dy is below 0.001, while the
+  // length of 0.002 is enough for a straight geometry.
+  if (rule->per_axis) {
+    return std::fabs(dx) >= kMinimumDistance && std::fabs(dy) >= kMinimumDistance;
   }
-  // Reached only for a kind word outside the three known ones.
-  return false;
+  return std::hypot(std::fabs(dx), std::fabs(dy)) >= kMinimumDistance;
 }
 
 void serialize_gradient_geometry(JsonSink& sink, const GradientGeometry& geometry) {
+  // Looked up before the object is opened, so that an unknown kind leaves the sink untouched.
+  const std::optional<KindRule> rule = find_kind_rule(geometry.kind);
+  if (!rule) invariant_failed("a gradient geometry of unknown kind was measured");
   JsonObjectWriter object(sink);
-  switch (geometry.kind) {
-    case GradientGeometryKind::Straight:
-    case GradientGeometryKind::Parallel:
-      write_json_text(object.key("kind"),
-                      geometry.kind == GradientGeometryKind::Straight ? "straight" : "parallel");
-      write_point(object.key("start"), geometry.first);
-      write_point(object.key("end"), geometry.second);
-      return;
-    case GradientGeometryKind::Radial:
-      write_json_text(object.key("kind"), "radial");
-      write_point(object.key("center"), geometry.first);
-      return;
-  }
-  invariant_failed("a gradient geometry of unknown kind was measured");
+  write_json_text(object.key("kind"), rule->name);
+  write_point(object.key(rule->first_key), geometry.first);
+  if (rule->second_key) write_point(object.key(*rule->second_key), geometry.second);
 }
 
 }  // namespace quib
